The tests of the "Envio em lote" window start every batch from files whose names carry the taxpayer. Nothing covers a batch built by hand: taxpayers added first and given files later, a wrong file replaced, a row removed, or months typed in other forms or wrongly. A file already sent, a cancelled certificate and a start with no batch left are not covered either. Please cover these cases, and also check that an extract takes no months, that the CSV holds each file, and that a folder's other files are left out. Existing checks must stay as strict.

The first batch in three of these tests begins in one way: addPaths receives files whose names hold the IE, the lists are awaited, every row is selected and "01/2026" goes through txtReferencias and applyReferences. That is the shortest route to a batch, but an office can also choose a taxpayer first and look for the file afterwards. The window has public handlers for that route, addTaxpayers, chooseFileForRow and removeRows, and I want tests that use them together, up to a real upload.

The same preparation stands in three tests almost line for line, and a shorter form of it prepares the second batch of the summary test. Five more tests written in that style would repeat it further. So I put the shared steps into the fixture first: waiting for the lists, giving months to the selection, preparing a January batch, and sending until the summary appears. The new cases then contain mostly what is particular to them.

The helpers must not weaken anything. Today a list that never answers stops the test at an ASSERT_TRUE, and a void helper with the assertion inside would return only from itself and let the caller continue. I therefore make the waiting helpers return bool and keep ASSERT_TRUE at each call. The limit remains 60000 milliseconds, and the conditions waited for are the same: listsAnswered for the lists and a non-empty summary for the end of a batch.

Row selection needs similar care. The folder test loops over the grid and selects the row that reads "backup.zip", and if no row reads so, the loop finishes silently and the failure appears only later, in the months. A helper that finds a row by the text of a column and returns false when there is none makes that failure immediate. It also clears the old selection first, so that months or a removal do not reach rows selected earlier.

For the batch built by hand I add three taxpayers and check that three rows appear and that none of them is ready. The file "86123452-jan.zip" must then go to the waiting row of 86123452, so the count stays at three instead of becoming four. The files "backup.zip" and "declaracao.zip" say nothing about a taxpayer, so they are given through the file dialog to a selected row, which must keep its IE.

The row of 78045302 serves for the replacement. That taxpayer opts for the Simples Nacional, so "declaracao.zip" must be refused in its row with the same words the folder test already expects for a .zip of that taxpayer. Choosing "extrato.pdf" for the same row must then make it ready, and "declaracao.zip" must be gone from the grid. This shows that a mistake can be mended without starting the row again.

Next I add the January file again together with "86123452-fev.zip". A file already in the plan is left out, so the grid goes from three rows to four, not five. I pass both paths in one call because a repeated file alone might lead the window to say something, and I do not want the test to depend on that. Removing the February row brings the count back to three. After sending, the IEs of the uploads are compared in full, so a removed row that still went out would show up as an extra entry.

Typed months deserve their own test, because "01/2026" is already in the form the grid shows and therefore proves little about reading. With "2/2026; 1/2026, 02/2026" the row must read "01/2026, 02/2026": two separators, a month without its zero, a repeat and the wrong order all settle into one text. With "2_2026,12_2025" it must read "12/2025, 02/2026", which also shows that the order follows the calendar across the year and not the month number.

On the other side, "abril" and "13/2026" are not months, and "01/2024" lies outside the seed's working years, 2025 and 2026. For these I expect a check that is not empty and does not say "Pronto para envio". I leave the exact refusal wording out, because this test is about whether the row may go. A valid month typed at the end must make the row ready again, so that a refusal does not stick to it.

The duplicate rule works on content, so I send "86123452-jan.zip" and then add the same bytes as "86123452-copia.zip" for the same month. The copy must not be ready. After toggleSendAgain it must be sent, giving two uploads in total. I do not assert the server's verdict on the copy, since whether a repeated declaration is accepted is the server's matter. What belongs to the window is that the copy is held until it is ticked and goes out afterwards.

Cancelling the certificate is the other place where a user can step back. After picker.cancelNext() and send(), I expect no sending, an empty summary and no upload. A second send() with a certificate must complete and count "1 aceito, 0 recusados, 0 sem resposta". The picker must have been asked twice, which differs from the summary test, where one accepted certificate serves the batch.

The offer at start also needs its silent side. With no batch in the database, offerResume must show no message and load no window. At the end of the summary test both batches are finished, so unfinishedBatch must be empty and offerResume must again ask nothing. The expectNoMessages that already closes that test catches a stray question, and as far as I know FakePrompter also fails a Yes/No box that nobody scripted.

Three existing places can say more at little cost. In the summary test the months go to every selected row, but nothing checks that the two PDF extracts keep an empty month column while the declarations read "01/2026". The exported CSV is checked only by its count of line ends, so five lines with the wrong content would pass, and I also look for each file name. In the folder test a "leia-me.txt" beside the backups makes the existing row count prove that files of other kinds are skipped.

I considered testing the plan behind the grid directly, which would need no simulator, but the selection, the dialogs and the certificate question belong to the window. I also leave out cancelling while a row is under way, because its outcome depends on how far the request has got and the test could become unstable. What these tests should pin down is therefore the visible result: rows, their checks, the summary and what the simulator received.

@@ -1,7 +1,9 @@
 // The "Envio em lote" window against the simulator: files of a folder matched
 // to their taxpayers with their checks (a mismatched kind refused in its
 // row), a small batch sent with every row ending in its state and the summary
-// counted, and the offer to resume a batch a stopped program left.
+// counted, a batch built by hand (taxpayers first, their files after, months
+// typed, a row removed), a sent file held back until ticked again, and the
+// offer to resume a batch a stopped program left.
 #include "batchwindow/BatchWindow.h"
 
 #include "base/AppPaths.h"
@@ -190,6 +192,54 @@
             if (row[BatchWindow::ColVerificacao].contains(QStringLiteral("Aguardando")))
                 return false;
         return true;
+    }
+
+    // Allows up to 60000 ms for every list to be answered.
+    static bool waitForLists(BatchWindow* w) {
+        return waitFor([w] { return listsAnswered(w); }, 60000);
+    }
+
+    // The file's check found nothing against sending it.
+    static bool readyToSend(BatchWindow* w, const QString& fileName) {
+        return rowOf(w, fileName)
+            .value(BatchWindow::ColVerificacao)
+            .contains(QStringLiteral("Pronto para envio"));
+    }
+
+    // Selects, alone, the first row whose cell in `column` reads `text`; false when none does.
+    static bool selectRowWith(BatchWindow* w, BatchWindow::Column column, const QString& text) {
+        const QList<QStringList> rows = w->rowsShown();
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (rows[r][column] != text)
+                continue;
+            w->Grid->clearSelection();
+            w->Grid->selectRow(r);
+            return true;
+        }
+        return false;
+    }
+
+    // Types the months and applies them to the selected rows.
+    static void giveMonths(BatchWindow* w, const QString& months) {
+        w->txtReferencias->setText(months);
+        w->applyReferences();
+    }
+
+    // Adds the files and, once their lists came, gives 01/2026 to every row at once. False when a
+    // list never came.
+    static bool addForJanuary(BatchWindow* w, const QStringList& paths) {
+        w->addPaths(paths);
+        if (!waitForLists(w))
+            return false;
+        w->Grid->selectAll();
+        giveMonths(w, QStringLiteral("01/2026"));
+        return true;
+    }
+
+    // Sends and waits for the end: a non-empty summary means the batch ended.
+    static bool sendToEnd(BatchWindow* w) {
+        w->send();
+        return waitFor([w] { return !w->summary().isEmpty(); }, 60000);
     }
 
     // Declared before sim, which is built from options(seedDir); members are constructed in
@@ -243,12 +293,13 @@
     // its terminating NUL there, so it gets the ZIP bytes.
     for (const Case& c : cases)
         write(QString::fromLatin1(c.file), c.ie[0] == '7' ? kExtract : QByteArray("PK\3\4 x"));
+    // Neither .ZIP nor .PDF: left out of the folder's files, so the row count below ignores it.
+    write(QStringLiteral("86123452/leia-me.txt"), "nada");
     BatchWindow* w = window();
     // The fake picker returns this folder at the next choice that addFolder asks for.
     files.chooseNext(folder.path());
     w->addFolder();
-    // Allows up to 60000 ms for every list to be answered.
-    ASSERT_TRUE(waitFor([&] { return listsAnswered(w); }, 60000));
+    ASSERT_TRUE(waitForLists(w));
     ASSERT_EQ(w->rowsShown().size(), qsizetype(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -261,9 +312,7 @@
             << row[BatchWindow::ColVerificacao].toStdString();
     }
     // A file without an IE given to a taxpayer whose list came gets its months.
-    for (int r = 0; r < w->Grid->rowCount(); ++r)
-        if (w->rowsShown()[r][BatchWindow::ColArquivo] == QStringLiteral("backup.zip"))
-            w->Grid->selectRow(r);
+    ASSERT_TRUE(selectRowWith(w, BatchWindow::ColArquivo, QStringLiteral("backup.zip")));
     // findData looks the combo entry up by its IE.
     w->cboContribuinte->setCurrentIndex(w->cboContribuinte->findData(QStringLiteral("87206416")));
     w->assignTaxpayer();
@@ -330,17 +379,17 @@
         paths << write(QString::fromLatin1(c.file), c.bytes);
 
     BatchWindow* w = window();
-    w->addPaths(paths);
-    ASSERT_TRUE(waitFor([&] { return listsAnswered(w); }, 60000));
-    // One month per declaration, for all the selected rows at once.
-    w->Grid->selectAll();
-    w->txtReferencias->setText(QStringLiteral("01/2026"));
-    w->applyReferences();
+    // One month per declaration, for all the selected rows at once; an extract takes none.
+    ASSERT_TRUE(addForJanuary(w, paths));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_EQ(rowOf(w, file).value(BatchWindow::ColReferencias),
+                  file.endsWith(QStringLiteral(".pdf")) ? QString() : QStringLiteral("01/2026"));
+    }
     // One certificate for the batch; the picker is asked once, as checked below.
     picker.pickNext(accountantCertificate()); // once for the whole batch
-    w->send();
-    // A non-empty summary means the batch ended.
-    ASSERT_TRUE(waitFor([&] { return !w->summary().isEmpty(); }, 60000));
+    ASSERT_TRUE(sendToEnd(w));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -369,18 +418,22 @@
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A header line plus one line per row, each ended by CRLF: 1 + 4 = 5.
-    EXPECT_EQ(f.readAll().count("\r\n"), 1 + qsizetype(std::size(cases)));
+    const QByteArray exported = f.readAll();
+    EXPECT_EQ(exported.count("\r\n"), 1 + qsizetype(std::size(cases)));
+    for (const Case& c : cases)
+        EXPECT_TRUE(exported.contains(c.file)) << c.file;
 
     // A second batch from the same grid: its summary counts its own row only.
     w->addPaths({write(QStringLiteral("86123452-fev.zip"), QByteArray("PK\3\4 fev"))});
-    ASSERT_TRUE(waitFor([&] { return listsAnswered(w); }, 60000));
+    ASSERT_TRUE(waitForLists(w));
     w->Grid->selectRow(w->Grid->rowCount() - 1);
-    w->txtReferencias->setText(QStringLiteral("02/2026"));
-    w->applyReferences();
-    w->send();
-    ASSERT_TRUE(waitFor([&] { return !w->summary().isEmpty(); }, 60000));
+    giveMonths(w, QStringLiteral("02/2026"));
+    ASSERT_TRUE(sendToEnd(w));
     // Only the new row is counted, as "1 aceito" in the singular.
     EXPECT_EQ(w->summary(), QStringLiteral("1 aceito, 0 recusados, 0 sem resposta"));
+    // Both batches ended: the next start has nothing to offer and asks nothing.
+    EXPECT_EQ(BatchWindow::unfinishedBatch(), std::nullopt);
+    BatchWindow::offerResume(context);
     prompter.expectNoMessages();
 }
 
@@ -453,11 +506,7 @@
                             write(QStringLiteral("87206416-jan.zip"), "PK\3\4 fevereiro")};
     BatchWindow* w = window();
     w->show();
-    w->addPaths(paths);
-    ASSERT_TRUE(waitFor([&] { return listsAnswered(w); }, 60000));
-    w->Grid->selectAll();
-    w->txtReferencias->setText(QStringLiteral("01/2026"));
-    w->applyReferences();
+    ASSERT_TRUE(addForJanuary(w, paths));
     picker.pickNext(accountantCertificate());
     w->send();
 
@@ -517,11 +566,7 @@
     const QStringList paths{write(QStringLiteral("86123452-jan.zip"), "PK\3\4 janeiro"),
                             write(QStringLiteral("87206416-jan.zip"), "PK\3\4 fevereiro")};
     BatchWindow* w = window();
-    w->addPaths(paths);
-    ASSERT_TRUE(waitFor([&] { return listsAnswered(w); }, 60000));
-    w->Grid->selectAll();
-    w->txtReferencias->setText(QStringLiteral("01/2026"));
-    w->applyReferences();
+    ASSERT_TRUE(addForJanuary(w, paths));
     // The database file stops being one as the first row starts.
     QFile database(AppPaths::databasePath());
     QByteArray header;
@@ -649,4 +694,150 @@
                         BatchWindow::ColSituacao, BatchWindow::ColHora, BatchWindow::ColProtocolo});
 }
 
+TEST_F(BatchWindowTest, TaxpayersAddedFirstTakeTheirFilesAndARemovedRowIsNotSent) {
+    const QStringList ies{QStringLiteral("78045302"), QStringLiteral("86123452"),
+                          QStringLiteral("87206416")};
+    BatchWindow* w = window();
+    w->addTaxpayers(ies);
+    ASSERT_EQ(w->rowsShown().size(), ies.size());
+    // A row without its file is not ready.
+    for (const QStringList& row : w->rowsShown())
+        EXPECT_FALSE(row[BatchWindow::ColVerificacao].contains(QStringLiteral("Pronto para envio")))
+            << row[BatchWindow::ColIE].toStdString();
+
+    // A file named by its IE goes to the row waiting for it, not to a new one.
+    const QString january = write(QStringLiteral("86123452-jan.zip"), "PK\3\4 janeiro");
+    w->addPaths({january});
+    ASSERT_EQ(w->rowsShown().size(), ies.size());
+    EXPECT_EQ(rowOf(w, QStringLiteral("86123452-jan.zip")).value(BatchWindow::ColIE),
+              QStringLiteral("86123452"));
+
+    // Files whose names say nothing are chosen for a row, which keeps its taxpayer.
+    ASSERT_TRUE(selectRowWith(w, BatchWindow::ColIE, QStringLiteral("87206416")));
+    files.chooseNext(write(QStringLiteral("backup.zip"), "PK\3\4 backup"));
+    w->chooseFileForRow();
+    EXPECT_EQ(rowOf(w, QStringLiteral("backup.zip")).value(BatchWindow::ColIE),
+              QStringLiteral("87206416"));
+    ASSERT_TRUE(selectRowWith(w, BatchWindow::ColIE, QStringLiteral("78045302")));
+    files.chooseNext(write(QStringLiteral("declaracao.zip"), "PK\3\4 engano"));
+    w->chooseFileForRow();
+    ASSERT_TRUE(waitForLists(w));
+    EXPECT_EQ(rowOf(w, QStringLiteral("backup.zip")).value(BatchWindow::ColReferencias),
+              QStringLiteral("01/2025, 01/2026"));
+    EXPECT_TRUE(rowOf(w, QStringLiteral("declaracao.zip"))
+                    .value(BatchWindow::ColVerificacao)
+                    .contains(QStringLiteral("é optante do Simples Nacional")));
+
+    // The wrong file is replaced in the same row, which is then ready.
+    ASSERT_TRUE(selectRowWith(w, BatchWindow::ColArquivo, QStringLiteral("declaracao.zip")));
+    files.chooseNext(write(QStringLiteral("extrato.pdf"), kExtract));
+    w->chooseFileForRow();
+    ASSERT_TRUE(waitForLists(w));
+    ASSERT_EQ(w->rowsShown().size(), ies.size());
+    EXPECT_TRUE(rowOf(w, QStringLiteral("declaracao.zip")).isEmpty());
+    for (const QStringList& row : w->rowsShown())
+        EXPECT_TRUE(readyToSend(w, row[BatchWindow::ColArquivo]))
+            << row[BatchWindow::ColVerificacao].toStdString();
+
+    // A file already in the grid is left out: only the new one gets a row, removed again.
+    w->addPaths({january, write(QStringLiteral("86123452-fev.zip"), "PK\3\4 fevereiro")});
+    ASSERT_TRUE(waitForLists(w));
+    ASSERT_EQ(w->rowsShown().size(), ies.size() + 1);
+    ASSERT_TRUE(selectRowWith(w, BatchWindow::ColArquivo, QStringLiteral("86123452-fev.zip")));
+    w->removeRows();
+    ASSERT_EQ(w->rowsShown().size(), ies.size());
+    EXPECT_TRUE(rowOf(w, QStringLiteral("86123452-fev.zip")).isEmpty());
+
+    w->Grid->selectAll();
+    giveMonths(w, QStringLiteral("01/2026"));
+    picker.pickNext(accountantCertificate());
+    ASSERT_TRUE(sendToEnd(w));
+    EXPECT_EQ(w->summary(), QStringLiteral("3 aceitos, 0 recusados, 0 sem resposta"));
+    // One upload per taxpayer: nothing of the removed row went out.
+    QStringList sent;
+    for (const auto& upload : sim.simulator().uploads())
+        sent << QString::fromStdString(upload.ie);
+    sent.sort();
+    EXPECT_EQ(sent, ies);
+}
+
+TEST_F(BatchWindowTest, TypedMonthsAreReadInCalendarOrderAndABadOneHoldsItsRow) {
+    struct Case {
+        const char* typed;
+        const char* shown; // nullptr when the row must not be ready
+    };
+    const Case cases[] = {
+        {"02/2026 01/2026", "01/2026, 02/2026"},
+        {"2/2026; 1/2026, 02/2026", "01/2026, 02/2026"},
+        {"2_2026,12_2025", "12/2025, 02/2026"},
+        {"abril", nullptr},
+        {"13/2026", nullptr},
+        // The seed's working years are 2025 and 2026.
+        {"01/2024", nullptr},
+        // A good month after the bad ones frees the row.
+        {"01/2026", "01/2026"},
+    };
+    const QString file = QStringLiteral("86123452-jan.zip");
+    BatchWindow* w = window();
+    w->addPaths({write(file, "PK\3\4 janeiro")});
+    ASSERT_TRUE(waitForLists(w));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(selectRowWith(w, BatchWindow::ColArquivo, file));
+        giveMonths(w, QString::fromLatin1(c.typed));
+        EXPECT_EQ(readyToSend(w, file), c.shown != nullptr);
+        // Ready or not, the check says something.
+        EXPECT_FALSE(rowOf(w, file).value(BatchWindow::ColVerificacao).isEmpty());
+        if (c.shown)
+            EXPECT_EQ(rowOf(w, file).value(BatchWindow::ColReferencias),
+                      QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(BatchWindowTest, AFileAlreadySentIsHeldBackUntilItIsTickedAgain) {
+    const QByteArray bytes("PK\3\4 janeiro");
+    BatchWindow* w = window();
+    ASSERT_TRUE(addForJanuary(w, {write(QStringLiteral("86123452-jan.zip"), bytes)}));
+    picker.pickNext(accountantCertificate());
+    ASSERT_TRUE(sendToEnd(w));
+    ASSERT_EQ(w->summary(), QStringLiteral("1 aceito, 0 recusados, 0 sem resposta"));
+
+    // The same bytes under another name, for the same taxpayer and month.
+    const QString copy = QStringLiteral("86123452-copia.zip");
+    w->addPaths({write(copy, bytes)});
+    ASSERT_TRUE(waitForLists(w));
+    ASSERT_TRUE(selectRowWith(w, BatchWindow::ColArquivo, copy));
+    giveMonths(w, QStringLiteral("01/2026"));
+    EXPECT_FALSE(readyToSend(w, copy));
+
+    // Ticked again, it goes; the verdict on a repeated file is the server's matter.
+    w->toggleSendAgain();
+    ASSERT_TRUE(sendToEnd(w));
+    EXPECT_EQ(sim.simulator().uploads().size(), std::size_t(2));
+    EXPECT_FALSE(rowOf(w, copy).value(BatchWindow::ColHora).isEmpty());
+}
+
+TEST_F(BatchWindowTest, ACancelledCertificateSendsNothingAndTheNextSendAsksAgain) {
+    BatchWindow* w = window();
+    ASSERT_TRUE(addForJanuary(w, {write(QStringLiteral("86123452-jan.zip"), "PK\3\4 janeiro")}));
+    picker.cancelNext();
+    w->send();
+    EXPECT_FALSE(w->isSending());
+    EXPECT_TRUE(w->summary().isEmpty());
+    EXPECT_TRUE(sim.simulator().uploads().empty());
+
+    picker.pickNext(accountantCertificate());
+    ASSERT_TRUE(sendToEnd(w));
+    EXPECT_EQ(w->summary(), QStringLiteral("1 aceito, 0 recusados, 0 sem resposta"));
+    EXPECT_EQ(sim.simulator().uploads().size(), std::size_t(1));
+    EXPECT_EQ(picker.requests().size(), 2);
+}
+
+TEST_F(BatchWindowTest, WithNoBatchLeftTheStartAsksNothingAndOpensNoWindow) {
+    EXPECT_EQ(BatchWindow::unfinishedBatch(), std::nullopt);
+    BatchWindow::offerResume(context);
+    prompter.expectNoMessages();
+    EXPECT_EQ(registry.loaded(QStringLiteral("BatchWindow")), nullptr);
+}
+
 } // namespace
